The sidebar focus test claims that the selected row is drawn plainly once the list loses the keyboard, but its check passes as soon as any single pixel of the focus frame differs. A frame that is only partly removed would go unnoticed. After the focus leaves, the test should fail if any part of the frame is still showing, for every palette it runs with.

After `list->clearFocus()`, the test asserts `!showsFocusFrame(...)` for the framed part of the row. `showsFocusFrame` answers whether the widget wears the whole frame: it compares the grabbed pixels with a freshly painted frame and returns false at the first one that differs. That is the right question while the list has the focus. Its negation, however, only says that the frame is incomplete, whereas the comment above the check promises a row that is drawn plainly.

Suppose the framed area is 100 by 20 pixels and the frame is one pixel wide, so it has 236 pixels. If a repaint removed only the top side, 136 frame pixels would remain. `showsFocusFrame` would return false at the first top pixel, its negation would be true, and the test would pass with three sides still visible. Counting the pixels that still match gives 136 instead of 0, which fails as it should. With the frame entirely gone the count is 0, and both checks pass.

I therefore want a count of the frame pixels that remain, taken the same way as the existing comparison: grab the widget, paint the frame on a transparent image with `FocusRing::paintFrame`, and look only where that image is not transparent. Painting the reference with the real function means the test needs no knowledge of the frame's thickness or of which colour it picks for a given highlight. Sampling the middle of each side would be shorter, but it would miss remnants elsewhere and would have to guess where the line runs. Requiring each of those pixels to equal the highlight would be stricter still, but it would also tie the test to how a style shapes the selection at its edges, which is a different matter from the frame going away. The helper can stay local to this test, since the shared function answers a different question and should keep its meaning.

A count of zero is only convincing if the count can be something else. I take it once before the focus is cleared and require it to be positive, so that an empty reference image or a wrong area cannot make the later zero meaningless. The existing negative check stays where it is. An exact colour match could in principle be confused by row content in the same colour, because the frame may take the colour of the selected text. Only pixels on the frame's own line are examined, though, and the label and icon probably sit inside that line, so this should not matter.

The comparison after the focus leaves uses the same row rectangle, palette and fills as the one before. Both counts run for each palette row of the test, so light and dark frames are covered alike. Nothing in the sidebar or the delegate has to change, because this concerns only what the test is able to notice.

@@ -8,6 +8,27 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+// How many pixels of the program's focus frame `widget`, grabbed as it shows now, has just inside
+// `area` (in the widget's coordinates). showsFocusFrame asks for the whole frame, so its "no" still
+// allows a part of one; only a count of zero says that nothing of the frame is left.
+static int framePixelsShown(QWidget* widget, const QRect& area, const QPalette& palette, const QList<QColor>& fills)
+{
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    FocusRing::paintFrame(painter, QRectF(frame.rect()), palette, fills);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(frame.pixel(x, y)) != 0 && shown.pixel(area.topLeft() + QPoint(x, y)) == frame.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The sidebar's list has the keys at start-up: the row they act on wears the program's focus
 // frame, which stands out from the selected row's fill, and loses it when the keys leave.
@@ -52,10 +73,13 @@
         for (const QColor& fill : fills)
             QVERIFY2(DynamicColor::contrast(frame, fill) >= 3.0, qPrintable(frame.name() + u' ' + fill.name()));
 
-        // Without the keys the selected row is drawn plainly.
+        // Without the keys the selected row is drawn plainly: no part of the frame stays behind.
+        const QRect framed = SidebarRowDelegate::framed(row);
+        QVERIFY(framePixelsShown(list->viewport(), framed, palette, fills) > 0);
         list->clearFocus();
         QTRY_VERIFY(!list->hasFocus());
-        QVERIFY(!showsFocusFrame(list->viewport(), SidebarRowDelegate::framed(row), palette, fills));
+        QVERIFY(!showsFocusFrame(list->viewport(), framed, palette, fills));
+        QCOMPARE(framePixelsShown(list->viewport(), framed, palette, fills), 0);
     }
     void cleanup() { QApplication::setPalette(QPalette()); }
 };
